When an undo or redo step runs into trouble, CUndoMngr hides it or makes it worse. If restoring a region fails, the record is lost, the image can stay half restored, and older records remain applicable on top of it. If the opposite list has to be dropped, or a history cannot be copied, it is cleared without a word.

A failed step should leave image and history as they were where possible; otherwise both lists should go. The user should be told what failed and which history was lost. A list whose limit is 0 or less needs no notice when its records are dropped.

SwapRegion does the work for both UndoRegion and RedoRegion. It takes the newest record off one list, makes a record of the current pixels, restores the old pixels and puts the new record onto the other list. Two things can go wrong after the record is taken off: the restore can return false, or the record of the replaced pixels can be missing or refused. Neither case is handled well today.

The failed restore is the worse one. The result is only stored in restored and returned at the end. Meanwhile popped goes out of scope and is freed, and replaced is pushed onto the other list as if the step had happened. The declaration of AllocTile says that a tile which gets no memory is left uniform, so a rectangle that spans several tiles can probably end up with some tiles restored and others not.

Take an undo list with two records, an empty redo list, and a newest record covering {0, 0, 40, 40}. With tiles of 32 x 32 pixels that rectangle touches four tiles. If one of them cannot be written, the present lines return false with one undo record and one redo record, and the image may be a mixture. The next undo applies the older record on top of that mixture. The header states for a failed push that no older record may ever be applied across an unrecorded change, and this path breaks that same rule.

The second failure is silent. When replaced is null or the push is refused, the other list is cleared, which is correct because it would skip a change. But the function still returns true if the pixels came back. With three redo records and no memory for the reverse record, the user undoes once, sees the expected image, and finds redo empty with no explanation. The caller cannot explain it either, since the return value says success.

Assign has a milder form of the same gap. When a clone or an insert fails it clears both lists and returns false, and nobody is told at this point. CLayerData passes that result on from its own copy, so the bool is not lost, but it does not say that it was the history that failed. I keep the contract that the lists end up empty and add a warning there.

For the failed restore, the material for a way back already exists: replaced holds the pixels from before the attempt. I restore from it, and if that succeeds the image is as it was, so popped can go back onto the list it came from. In the example the undo list then has two records again, the redo list is still empty, the user gets a warning and the function returns false. The step can be tried again once memory is available.

The simpler alternative is to clear both lists on any failed restore. That would be safe, but it throws away a whole history because of one tile, although the pixels needed to recover are already in hand. I therefore keep clearing as the last resort, for when there is no replaced record or the roll back fails too. Rolling back may itself need tile memory, so I cannot assume that it works. In that state no record on either list matches the image, and clearing both is the only honest answer.

A replaced record without pixels needs its own rule. The existing comment says that such a record stands for a rectangle outside the image, so there is nothing to put back and the roll back counts as done. A null replaced is different: the old pixels were never saved, and the roll back has to report failure.

Returning popped to its list can fail as well, because PushUndo and PushRedo return false when memory runs out. The list would then lack its newest record, and its older records would be applied across a change that is no longer recorded, so that list has to be cleared. This is the same rule as for a refused reverse record, only for the opposite list. I express both with one local lambda, keep, which takes the record and the list it belongs to. A lambda inside SwapRegion also avoids declaring a new member in the header.

One case must not start producing warnings. A manager can be created with a redo count of 0, and a list without capacity probably refuses every insert. Each undo would then announce a lost redo history that was never wanted. So keep still clears the list, but it warns only when the limit of that list is above 0.

PushFailed does not fit these cases. It always clears both lists, and its text speaks of failing to save the undo information. Here often only one list goes, or none, so I use separate texts in the same language and style. The copy warning does not blame memory, because Clone also returns null for records that keep layers or stacks. The warnings come after the lists are settled, since a host may show a dialog and let the window repaint. When a tile allocation fails, the image's own message may appear first; ours adds what became of the step and the history.

For callers, the results of a successful step stay the same, and rect is still set as soon as a record has been popped, even on failure. What changes is that after a false result the record may still be on its list. A loop that undoes until the list is empty without looking at the result would then not end. TPaper and CUndoMngrEx both store the result in ok, so this is probably harmless, but it should still be checked.

A test needs a message host that collects texts and a way to make the restore or a push fail. PushUndo and PushRedo are virtual, so a derived manager can refuse one of them. Refusing PushRedo during an undo should give a true result, an empty redo list and exactly one warning, and the same with a redo limit of 0 should give no warning. For a failed restore the test should check that the pixels and both counts are unchanged after the roll back.

@@ -5,8 +5,37 @@
 #include "platform/Messages.h"
 
 #include <new>
+#include <string_view>
 
 namespace pv {
+
+namespace {
+
+// What the user is told when an undo, a redo or a copy of the history fails. A failed push has
+// its own text, kPushFailedMessage.
+// The step was not taken and the image is as it was before.
+constexpr std::string_view kUndoFailedMessage = "ｱﾝﾄﾞｩに失敗しました！画像は変更されていません。";
+constexpr std::string_view kRedoFailedMessage = "ﾘﾄﾞｩに失敗しました！画像は変更されていません。";
+// One list had to be cleared because a record of it could not be kept.
+constexpr std::string_view kUndoLostMessage = "記録を保持できないため、ｱﾝﾄﾞｩ情報を消去しました！";
+constexpr std::string_view kRedoLostMessage = "記録を保持できないため、ﾘﾄﾞｩ情報を消去しました！";
+// The image may be half restored, so both lists were cleared.
+constexpr std::string_view kHalfRestoredMessage =
+    "画像を完全に復元できませんでした！ｱﾝﾄﾞｩとﾘﾄﾞｩの情報を消去しました。";
+constexpr std::string_view kCopyFailedMessage =
+    "ｱﾝﾄﾞｩ情報の複製に失敗しました！複製先のｱﾝﾄﾞｩとﾘﾄﾞｩの情報は空になりました。";
+
+// Puts the pixels of replaced back after a failed restore; false when the image may still be half
+// restored. Without a record the old pixels are gone; a record without pixels lay outside the
+// image, so there is nothing to put back.
+bool RollBack(CBlockVMTC &image, const CUndoData *replaced)
+{
+    if (!replaced)
+        return false;
+    return !replaced->pixels || RestoreRegionTiles(image, *replaced->pixels, replaced->rect);
+}
+
+} // namespace
 
 // Clears before the limits change so the old records are freed; the lists are then rebuilt with a
 // capacity of exactly the given counts.
@@ -35,7 +64,8 @@
     return deleted;
 }
 
-// On failure the limits already copied from other stay, but both lists are left empty.
+// On failure the limits already copied from other stay, but both lists are left empty and the user
+// is told.
 bool CUndoMngr::Assign(const CUndoMngr &other)
 {
     ClearAll();
@@ -55,11 +85,14 @@
     if (copyList(other.undo_, undo_) && copyList(other.redo_, redo_))
         return true;
     ClearAll();
+    // The text names no cause: a clone also fails for a record that keeps layers or stacks.
+    messages_->Warning(kCopyFailedMessage);
     return false;
 }
 
-// These only insert. Trimming and clearing the redo list happen in PushNewRecord, which every
-// record push goes through.
+// These only insert. Trimming and clearing the redo list happen in PushNewRecord, which every push
+// of a new change goes through; SwapRegion calls these directly to move a step between the lists.
+// After false the record is gone, and the caller must clear the list that now lacks it.
 bool CUndoMngr::PushUndo(std::unique_ptr<CUndoData> record) { return undo_.Insert(std::move(record)); }
 bool CUndoMngr::PushRedo(std::unique_ptr<CUndoData> record) { return redo_.Insert(std::move(record)); }
 
@@ -115,17 +148,39 @@
     if (!popped)
         return false;
     rect = popped->rect;
+    // Puts a record onto one of the lists. A list that lacks a record would skip a change, so it is
+    // cleared when the record is null or refused. A list with a limit of 0 or less was never meant
+    // to keep anything, and losing it is not worth a warning.
+    const auto keep = [this](std::unique_ptr<CUndoData> record, bool onUndoList) {
+        if (record && (onUndoList ? PushUndo(std::move(record)) : PushRedo(std::move(record))))
+            return;
+        (onUndoList ? undo_ : redo_).Clear();
+        if ((onUndoList ? undoLimit_ : redoLimit_) > 0)
+            messages_->Warning(onUndoList ? kUndoLostMessage : kRedoLostMessage);
+    };
     // The current pixels are copied before the restore; copied afterwards they would already be
     // the restored ones, and the other list could not reverse this step.
     auto replaced = MakeRegionRecord(popped->kind, popped->layerIndex, popped->layerSerial, popped->rect, image);
     // A record without pixels (its rectangle lay outside the image) counts as restored.
     const bool restored = !popped->pixels || RestoreRegionTiles(image, *popped->pixels, popped->rect);
-    // Without the record of what was replaced the other list would skip a change: it goes.
-    if (!replaced || !(undoing ? PushRedo(std::move(replaced)) : PushUndo(std::move(replaced))))
-        (undoing ? redo_ : undo_).Clear();
-    return restored;
+    if (restored) {
+        keep(std::move(replaced), !undoing);
+        return true;
+    }
+    // No record of either list fits a half restored image.
+    if (!RollBack(image, replaced.get())) {
+        ClearAll();
+        messages_->Warning(kHalfRestoredMessage);
+        return false;
+    }
+    // The image is as before the step, so the record returns to the list it came from.
+    keep(std::move(popped), undoing);
+    messages_->Warning(undoing ? kUndoFailedMessage : kRedoFailedMessage);
+    return false;
 }
 
+// False when the list was empty, which is silent, or when the restore failed, which the user has
+// been told. rect is set whenever there was a record, also when its restore failed.
 bool CUndoMngr::UndoRegion(CBlockVMTC &image, SExtent &rect) { return SwapRegion(image, rect, true); }
 bool CUndoMngr::RedoRegion(CBlockVMTC &image, SExtent &rect) { return SwapRegion(image, rect, false); }
 
